The phone kit tests only partly show what a tap does. The list test counts taps in one shared number, so it cannot tell whether the tapped row or its neighbour answered, and the destructive row is not tapped at all. For info rows, a copyable row with an empty value has no sample, and tapping the non-copyable value is checked only for a toast. Make the tests show which list row answered, and that info rows with nothing to copy leave clipboard, haptics and toast alone. The segmented control's own value changes must report nothing. Separate cases should fail separately.

The sample list sections share one `tap` lambda, which increments an `int` through the pointer it is given. The list test builds the sections, checks colours and chevrons, clicks `rows[1]` and expects `taps` to be 1. The comment there says that exactly 1 shows that a single click ran a single callback. That is true, but the count says nothing about which callback ran.

The weakness shows with concrete values. Clicking `rows[1]`, the "Materials" row, gives `taps == 1` under the present lines. If the kit wired each row to its neighbour's callback, the same click would run the "Printers" callback and still give 1. The destructive "Sign Out" row carries the same callback but is not clicked, so a sign-out row that ignores taps would pass as well.

I want the sample to record who was tapped. `gallerySections` therefore takes a `QStringList *` and each row appends its own label. Clicking `rows[1]` then gives a list holding just "Materials", whereas a miswired row gives "Printers" and the comparison fails. Clicking "Sign Out" and then "Printers" extends the same list, and comparing the whole list catches a missing call, a doubled call and a call to the wrong row at once.

There are two ways to give each row its own callback. A factory lambda that takes a label would need every label written twice in the sample, and the two copies could drift apart. I prefer to build the sections first and then set `onTap` in a loop that captures `item.label`. A sample row added later is then recorded without further work. The pointer is still captured by value and may still be null, in which case a tap does nothing, so the gallery can keep calling the function without an argument.

The info rows have a similar gap. The test clicks the copyable row and checks clipboard, haptics and toast, and it does the same for the copyable row without a value. For the third row, which has a value but no copyable flag, it checks `copies()` and then only that no toast is current after the click. The kit's contract is that any row other than a copyable one with a value does nothing when tapped, and "nothing" covers all three effects.

With the sample data, the clipboard holds "before" when the third row is clicked. If that click silently wrote "12 Mar 2024" to the clipboard, or asked for a haptic, the present lines would still pass, because neither is read again. Under the new lines the same click is compared against the marker "before", an empty haptics record and an empty toast, so either mistake fails.

An empty value is also absent from the sample. `MobileInfoRow::hasValue()` requires a value that is set and not empty, so a row whose value is an empty `QString` should behave exactly like one with no value: it reads "Not provided" and copies nothing. This matters because a check that only asks whether the optional is engaged would pass for the "Phone" row and still go wrong for the empty one. I add a "Company" row with `QString()` as its value and the copyable flag set.

That row goes at the end of `galleryInfo`, so positions 0 to 2 keep their meaning and only the expected row count moves from 3 to 4. It also appears in the gallery picture, which is welcome, since the picture is meant to show the kit's states. The comment above the sample lists the cases in order, so it has to name the fourth one.

Measuring a click needs the same steps each time: put the marker on the clipboard, clear the haptics record, dismiss any toast, click, and read the results. The present test writes these out by hand for two rows and leaves them out for the third, which is how the gap arose. I move them into `clickOn` on the fixture, which returns a `ClickEffect`. A second helper, `expectNoEffect`, compares all three parts for a row that should be inert, so a partial check is no longer the easy thing to write.

The toast needs some care. It lives in a process-wide manager, so `clickOn` dismisses it before the click and again after reading it. The first dismissal keeps an older toast from being taken for a new one, and the second leaves nothing for the next row. I store the message and the subtitle in a string list rather than the toast itself, because those two texts are what the test asserts, and an empty list states plainly that no toast appeared.

With the helpers in place, the long info test splits into three: a copyable value, a missing or empty value, and a value without the copyable flag. Each builds its rows through `showRows()` and is run in both looks in the light theme, as before. The checks on the shown text, the missing colour and `copies()` stay. In the test that loops over two rows, a trace with the row's label tells which of them failed.

The gallery picture sits at the end of the destructive-colour test, although it has little to do with that subject. `ASSERT_EQ(rows.size(), 3)` returns from the lambda, so a wrong row count there also means that no picture is written, just when one would help. I give the picture its own test, with the same page size, the same exposure check and the same snapshot name. The taps get their own test too, which leaves the colour test with colours and chevrons.

The segmented control test already checks that the Apple look counts one haptic before the report. It does not say which kind, and `Haptics` distinguishes a selection click from light and medium impacts, so I compare the record with a single `selectionClick`. After the two `setValue` calls I also set 7, which is none of the keys, and expect no selection. Up to now that state is checked only from construction, not as a change from a selected segment.

The last check there is that `picked` still has size 1 after all three `setValue` calls. The control reports what the user picks, and an owner that sets a value from its own callback would probably recurse or do work twice if setting also reported. Everything I rely on is the kit's public interface and its documented behaviour, so no application code has to move.

@@ -33,27 +33,33 @@
 namespace oz::test {
 namespace {
 
-// The pointer is captured by value, so the counter has to outlive every row built from the result.
-// With null, as in the gallery, a tap does nothing. The tests read the rows by position: 0 and 1
-// are ordinary, 2 is the destructive one.
-std::vector<MobileListSection> gallerySections(int *taps = nullptr)
-{
-    const auto tap = [taps] {
-        if (taps)
-            ++*taps;
-    };
+// Each row appends its label to `tapped` when it is tapped. The pointer is captured by value, so
+// the list has to outlive every row built from the result. With null, as in the gallery, a tap
+// does nothing. The tests read the rows by position: 0 and 1 are ordinary, 2 is the destructive
+// one.
+std::vector<MobileListSection> gallerySections(QStringList *tapped = nullptr)
+{
     // The destructive item carries a green tint, which lets a test tell that red overrides the
     // item's own colour rather than filling in for a missing one.
-    return {{QStringLiteral("Operations"),
-             {{.icon = AppIcon::Printer, .tint = QColor(0xFF2563EB), .label = QStringLiteral("Printers"), .onTap = tap},
-              {.icon = AppIcon::Inventory, .tint = QColor(0xFFF59E0B), .label = QStringLiteral("Materials"), .onTap = tap}}},
-            {std::nullopt,
-             {{.icon = AppIcon::SignOut, .tint = QColor(0xFF10B981), .label = QStringLiteral("Sign Out"), .onTap = tap,
-               .destructive = true, .chevron = false}}}};
-}
-
-// Each row is a different case for copying: a copyable value, a copyable row with no value, and a
-// value without the copyable flag. The copy test indexes them in this order.
+    std::vector<MobileListSection> sections = {
+        {QStringLiteral("Operations"),
+         {{.icon = AppIcon::Printer, .tint = QColor(0xFF2563EB), .label = QStringLiteral("Printers")},
+          {.icon = AppIcon::Inventory, .tint = QColor(0xFFF59E0B), .label = QStringLiteral("Materials")}}},
+        {std::nullopt,
+         {{.icon = AppIcon::SignOut, .tint = QColor(0xFF10B981), .label = QStringLiteral("Sign Out"), .destructive = true,
+           .chevron = false}}}};
+    for (MobileListSection &section : sections)
+        for (MobileListItem &item : section.items)
+            item.onTap = [tapped, label = item.label] {
+                if (tapped)
+                    tapped->append(label);
+            };
+    return sections;
+}
+
+// Each row is a different case for copying: a copyable value, a copyable row with no value, a
+// value without the copyable flag, and a copyable row whose value is set but empty. The copy
+// tests index them in this order.
 MobileInfoSection galleryInfo()
 {
     return {QStringLiteral("Contact"),
@@ -61,7 +67,8 @@
             {{.icon = AppIcon::Envelope, .label = QStringLiteral("Email"), .value = QStringLiteral("ada@print.example"), .copyable = true},
              {.icon = AppIcon::Phone, .label = QStringLiteral("Phone"), .copyable = true},
              {.icon = AppIcon::Calendar, .iconColor = QColor(0xFF8B5CF6), .label = QStringLiteral("Joined"),
-              .value = QStringLiteral("12 Mar 2024")}}};
+              .value = QStringLiteral("12 Mar 2024")},
+             {.icon = AppIcon::Building, .label = QStringLiteral("Company"), .value = QString(), .copyable = true}}};
 }
 
 // Every view of the kit on one tab page, as the pictures show them.
@@ -97,8 +104,7 @@
 {
     // A failed ASSERT returns from this lambda only, not from the enclosing test body.
     forEachPhoneLook([](PhoneLook look, const QString &name) {
-        int taps = 0;
-        std::unique_ptr<QWidget> sections(mobileListSections(gallerySections(&taps), ScreenTheme::current()));
+        std::unique_ptr<QWidget> sections(mobileListSections(gallerySections(), ScreenTheme::current()));
         const QList<MobileListRow *> rows = sections->findChildren<MobileListRow *>();
         ASSERT_EQ(rows.size(), 3);
         const QColor red = ScreenTheme::current()(MobileTokens::red);
@@ -110,11 +116,33 @@
         EXPECT_EQ(rows[0]->titleColour(), ScreenTheme::current()(MobileTokens::ink));
         EXPECT_EQ(rows[0]->showsChevron(), look == PhoneLook::apple) << "chevrons are the Apple look's";
         EXPECT_FALSE(rows[2]->showsChevron());
-        // Both ordinary rows share one counter, so exactly 1 shows that a single click ran a
-        // single callback.
-        rows[1]->click();
-        EXPECT_EQ(taps, 1);
-
+    });
+}
+
+TEST(MobileListSectionTest, AClickRunsTheCallbackOfThatRowOnce)
+{
+    forEachPhoneLook(
+        [](PhoneLook, const QString &) {
+            QStringList tapped;
+            std::unique_ptr<QWidget> sections(mobileListSections(gallerySections(&tapped), ScreenTheme::current()));
+            const QList<MobileListRow *> rows = sections->findChildren<MobileListRow *>();
+            ASSERT_EQ(rows.size(), 3);
+            // The list keeps growing, so comparing all of it also catches a callback that ran
+            // twice or for another row.
+            rows[1]->click();
+            EXPECT_EQ(tapped, QStringList({QStringLiteral("Materials")}));
+            rows[2]->click();
+            EXPECT_EQ(tapped, QStringList({QStringLiteral("Materials"), QStringLiteral("Sign Out")}))
+                << "a destructive row is tapped like any other";
+            rows[0]->click();
+            EXPECT_EQ(tapped, QStringList({QStringLiteral("Materials"), QStringLiteral("Sign Out"), QStringLiteral("Printers")}));
+        },
+        false);
+}
+
+TEST(MobileKitGalleryTest, ThePageOfEveryViewIsDrawnInEachLook)
+{
+    forEachPhoneLook([](PhoneLook, const QString &name) {
         std::unique_ptr<QWidget> page(gallery());
         page->resize(390, 844);
         page->show();
@@ -146,6 +174,41 @@
         return section->findChildren<MobileInfoRowView *>();
     }
 
+    // What one click left behind. `toast` holds the message and the subtitle of the toast on
+    // show, and is empty when there is none.
+    struct ClickEffect {
+        QString clipboard;
+        std::vector<HapticKind> haptics;
+        QStringList toast;
+    };
+
+    // The clipboard's text before each measured click: still there afterwards, the click wrote
+    // nothing.
+    static inline const QString kMarker = QStringLiteral("before");
+
+    // Clicks the row from a clean start and takes its toast away again, so that the next click
+    // is measured on its own.
+    static ClickEffect clickOn(MobileInfoRowView *row)
+    {
+        QGuiApplication::clipboard()->setText(kMarker);
+        Haptics::clearRecord();
+        ToastManager::instance().dismiss();
+        row->click();
+        ClickEffect effect{QGuiApplication::clipboard()->text(), Haptics::recorded(), {}};
+        if (const auto &toast = ToastManager::instance().current())
+            effect.toast << toast->message << toast->subtitle;
+        ToastManager::instance().dismiss();
+        return effect;
+    }
+
+    static void expectNoEffect(MobileInfoRowView *row)
+    {
+        const ClickEffect effect = clickOn(row);
+        EXPECT_EQ(effect.clipboard, kMarker) << "the row copies nothing";
+        EXPECT_TRUE(effect.haptics.empty());
+        EXPECT_TRUE(effect.toast.isEmpty());
+    }
+
     ScreenFlowFixture fixture;
 };
 
@@ -154,41 +217,44 @@
     forEachPhoneLook(
         [this](PhoneLook, const QString &) {
             const QList<MobileInfoRowView *> rows = showRows();
-            ASSERT_EQ(rows.size(), 3);
-            // A known marker text, so that the later comparison can only succeed if the click
-            // itself wrote the clipboard.
-            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-            Haptics::clearRecord();
-            ToastManager::instance().dismiss();
-
-            MobileInfoRowView *email = rows[0];
-            EXPECT_TRUE(email->copies());
-            email->click();
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), "ada@print.example");
-            EXPECT_EQ(Haptics::recorded(), std::vector<HapticKind>{HapticKind::selectionClick});
-            ASSERT_TRUE(ToastManager::instance().current());
-            EXPECT_EQ(ToastManager::instance().current()->message, "Copied");
-            EXPECT_EQ(ToastManager::instance().current()->subtitle, "ada@print.example");
-            // The toast has to go before the next two rows are clicked, because their checks
-            // expect no current toast at all.
-            ToastManager::instance().dismiss();
-
-            MobileInfoRowView *phone = rows[1];
-            EXPECT_EQ(phone->shownValue(), "Not provided");
-            EXPECT_EQ(phone->valueColour(), ScreenTheme::current()(MobileTokens::missing));
-            EXPECT_FALSE(phone->copies()) << "no value, no copy icon";
-            // The first row left its address on the clipboard, so the marker is put back before
-            // checking that this click writes nothing.
-            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-            Haptics::clearRecord();
-            phone->click();
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << "a row without a value copies nothing";
-            EXPECT_TRUE(Haptics::recorded().empty());
-            EXPECT_FALSE(ToastManager::instance().current());
-
+            ASSERT_EQ(rows.size(), 4);
+            EXPECT_TRUE(rows[0]->copies());
+            const ClickEffect effect = clickOn(rows[0]);
+            EXPECT_EQ(effect.clipboard, "ada@print.example");
+            EXPECT_EQ(effect.haptics, std::vector<HapticKind>{HapticKind::selectionClick});
+            EXPECT_EQ(effect.toast, QStringList({QStringLiteral("Copied"), QStringLiteral("ada@print.example")}));
+        },
+        false);
+}
+
+TEST_F(MobileInfoRowTest, AMissingOrEmptyValueReadsNotProvidedAndCopiesNothing)
+{
+    forEachPhoneLook(
+        [this](PhoneLook, const QString &) {
+            const QList<MobileInfoRowView *> rows = showRows();
+            ASSERT_EQ(rows.size(), 4);
+            for (MobileInfoRowView *row : {rows[1], rows[3]}) {
+                SCOPED_TRACE(row->row().label.toStdString());
+                // Both rows ask to be copyable, so only the lack of a value can stop them.
+                EXPECT_TRUE(row->row().copyable);
+                EXPECT_EQ(row->shownValue(), "Not provided");
+                EXPECT_EQ(row->valueColour(), ScreenTheme::current()(MobileTokens::missing));
+                EXPECT_FALSE(row->copies()) << "no value, no copy icon";
+                expectNoEffect(row);
+            }
+        },
+        false);
+}
+
+TEST_F(MobileInfoRowTest, AValueWithoutTheCopyableFlagIsShownButNotCopied)
+{
+    forEachPhoneLook(
+        [this](PhoneLook, const QString &) {
+            const QList<MobileInfoRowView *> rows = showRows();
+            ASSERT_EQ(rows.size(), 4);
+            EXPECT_EQ(rows[2]->shownValue(), "12 Mar 2024");
             EXPECT_FALSE(rows[2]->copies()) << "a value that is not copyable";
-            rows[2]->click();
-            EXPECT_FALSE(ToastManager::instance().current());
+            expectNoEffect(rows[2]);
         },
         false);
 }
@@ -234,6 +300,7 @@
             EXPECT_EQ(picked[0].value, 2) << "the picked segment's value";
             if (look == PhoneLook::apple) {
                 EXPECT_EQ(picked[0].hapticsBefore, 1u) << "the click comes before the report";
+                EXPECT_EQ(Haptics::recorded(), std::vector<HapticKind>{HapticKind::selectionClick});
             } else {
                 EXPECT_EQ(picked[0].hapticsBefore, 0u);
                 EXPECT_TRUE(Haptics::recorded().empty());
@@ -243,6 +310,9 @@
             EXPECT_EQ(control.selected(), std::optional<int>(1));
             control.setValue(1);
             EXPECT_EQ(control.selected(), std::optional<int>(0));
+            control.setValue(7);
+            EXPECT_EQ(control.selected(), std::nullopt) << "a value that is none of the keys clears the selection";
+            EXPECT_EQ(picked.size(), 1u) << "a value set by the owner is not reported back";
         },
         false);
 }
